When a recording line has a misspelt name, the error text leaves the reader to find the slip. A touch phase of "canceled" only gets the list of valid phases. A misspelt required key in the input or in a touch is reported as missing, with no word about the key that stands in its place. An unknown key of the frame line only gets the list of known ones. The text should also point out the near match when there is one, including a difference in upper and lower case. The existing wording should stay in front, and the same lines should be accepted and refused as today.

The faults I care about here are those where a name is almost right. There are four checks of that kind: the required keys of a touch, the phase of a touch, the required keys of the input, and the unknown keys of the frame line. All four refuse the line correctly. What they lack is the one fact that would let a person fix the line at once, namely which name was probably meant, or which key was probably meant for it.

The phase is the clearest case. The accepted text is "cancelled" with two l's, while the enumerator in TouchPhase is spelt Canceled with one. Somebody who writes a touch by hand with the enum in mind will easily write "canceled". Today the fault at the touch's phase reads "expected one of began, moved, stationary, ended, cancelled", and the reader has to compare the spellings letter by letter.

The missing-key checks are worse in one respect, because they can seem to contradict the data. If the input has "presed" instead of "pressed", the text is "missing 'pressed'". That is true, but a reader who glances at the line believes that the key is there. The check looks only for the names it needs and says nothing about the other keys in the object. So the text has to name the key that was found in place of the missing one.

The frame line works the other way round, since it starts from the key that was found and refuses it when it is not in `known`. There the helpful addition is the known name that comes closest. For the unknown key and for the phase I therefore add a question, "did you mean", and for a missing key I add "found ... instead". These are two small functions, `Suggestion` and `FoundInstead`, and both rest on the same search, `Nearest`.

`Nearest` needs a measure of closeness, and I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A comparison that ignores only case would be shorter, but it would miss "canceled", which is the example that matters most. A table of known misspellings would have to be maintained by hand and would still miss the next slip. The distance needs only one row of numbers, and it is computed only after a fault has been found, so a valid line pays nothing for it.

The limit needs some care, because several keys are very short. In a touch, "x" and "y" are one replacement apart from each other, and so are "dx" and "dy", so a fixed limit of one would produce nonsense. I let the limit grow with the known name: `name.size() * 2 / 5` in whole numbers. That gives 0 for names of one or two characters, 1 for three or four, 2 for five and 3 for nine. A limit of 2 at five characters also covers two neighbouring letters that are swapped, which count as two replacements.

Upper and lower case deserve separate treatment. With a limit of 0, "ID" in place of "id" would get no hint, although the intention is obvious. So `Nearest` lowers the text before it measures, and "ID" is then at distance 0. The known names are all lower case already, so only the text that was found needs this. The result affects the hint alone: "ID" is still not accepted as "id".

For "canceled" the new lines work out as follows. The distance to "cancelled" is 1 and the limit for that name is 9 * 2 / 5, which is 3. The name "ended" has a limit of 2, and the two texts already differ by three characters in length, so it is out. The phase fault then reads "expected one of began, moved, stationary, ended, cancelled; did you mean 'cancelled'?". A phase that is a number still gets the old text alone, because I ask for a suggestion only when the value is a string.

For an input with "presed", the loop arrives at "pressed", finds it absent and calls `FoundInstead`. That function skips the keys that are known names, so a correct "released" can never be offered as a misspelling. "presed" is unknown, its distance to "pressed" is 1 with a limit of 2, and the text becomes "missing 'pressed'; found 'presed' instead". If the key is simply absent and nothing resembles it, the text remains "missing 'pressed'".

`FoundInstead` does not measure the stray key against the missing name alone. It asks which of the names is nearest to the stray key and compares that with the missing one. This avoids blaming a key that resembles another name more closely. It is also why both loops need their names in a form they can pass on, so I turn the two braced lists into `kTouchKeys` and `kInputKeys`. Their order stays the same, and therefore the first missing key reported stays the same too.

I considered refusing unknown keys inside the input and the touches, as the frame line does. It would catch a stray key even when every required one is present. But it would also refuse lines that are read today, and saved recordings may depend on that. This change is about explaining faults that already exist, so a stray key next to a complete set stays without comment.

I put each hint at the end, after the present wording. Anything that searches the error for "unknown key" or "missing 'pressed'" still finds it, whereas a comparison with the entire text would notice the addition in the near-miss cases. Recorder calls `InputJson` and `ToJson`, which belong to the writing direction, so it is not affected by different texts on reading. The opening comment describes how faults are named, and I extend it with a sentence about near matches.

Ties and repeated slips have a simple answer. `Nearest` replaces its candidate only for a strictly smaller distance, so the earlier name in the list wins when two are equally close. If two stray keys both resemble the missing one, the first in the object's iteration order is named. In either case the hint is only a guess about the intention, and the list or the missing name stands in front of it.

A test should pin down one near miss for each of the four checks. Suitable cases are "canceled" as a phase, "presed" in the input, "ID" in a touch, and "focsu" on the frame line, which is two replacements away from "focus" with a limit of 2. It should also hold the quiet side: a touch with "dz" instead of "dy" must say only that 'dy' is missing, because that distance of 1 exceeds the limit of 0. A numeric phase should keep its text without a question. In all of these `FromJson` must still return false.

@@ -2,13 +2,15 @@
  * Turns a recorded frame into a JSON object and back. ToJson writes; FromJson reads, passing one
  * Fields through the helpers, which stop at the first fault and leave its key and reason in the
  * caller's error text. Nested readers carry their path along, so a fault names, for example,
- * input.touches[2].id. Keys a frame has nothing for are left out on writing and keep their
+ * input.touches[2].id. A misspelt key or phase that is refused stays a fault, but its text also
+ * points out the near match. Keys a frame has nothing for are left out on writing and keep their
  * defaults on reading. Both directions share the key names and kPhases, so a change to one needs
  * the other.
  */
 #include "app/record/RecordedFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,73 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The keys that a touch and the input must have, in the order in which a missing one is reported.
+constexpr const char* kTouchKeys[] = {"id", "x", "y", "dx", "dy", "phase"};
+constexpr const char* kInputKeys[] = {"touches", "mouse", "held", "pressed", "released", "screen"};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept: before step i, row[j] is the distance from the first i - 1
+// characters of `a` to the first j of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` (all lower case) that `text` is probably a misspelling of; empty when none
+// is close. The limit grows with the name: names of one or two characters, such as dx and dy, are
+// too alike to guess between, so they match only when nothing but the case differs.
+template <typename Names>
+std::string Nearest(const std::string& text, const Names& names) {
+    const std::string lowered = Lower(text);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* entry : names) {
+        const std::string name = entry;
+        const size_t edits = EditDistance(lowered, name);
+        if (edits > name.size() * 2 / 5) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault about a name that is not among `names`; empty when nothing comes close.
+template <typename Names>
+std::string Suggestion(const std::string& text, const Names& names) {
+    const std::string nearest = Nearest(text, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of a fault about a missing key: names the key of `object` that seems to be meant for it.
+// Keys that are themselves among `names` are right as they are and never offered.
+template <typename Names>
+std::string FoundInstead(const Json& object, const std::string& missing, const Names& names) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = std::find(std::begin(names), std::end(names), it.key()) != std::end(names);
+        if (!known && Nearest(it.key(), names) == missing) return "; found '" + it.key() + "' instead";
+    }
+    return "";
 }
 
 // Field reading with the fault named by key; every reader returns false once `error` is set.
@@ -82,8 +151,9 @@
     if (!j.is_object()) return f.Fail(where, "expected an object");
     // All keys are checked first because operator[] on a const nlohmann object must not be given a
     // key that is absent; it neither throws nor adds one.
-    for (const char* key : {"id", "x", "y", "dx", "dy", "phase"})
-        if (!j.contains(key)) return f.Fail(where, std::string("missing '") + key + "'");
+    for (const char* key : kTouchKeys)
+        if (!j.contains(key))
+            return f.Fail(where, std::string("missing '") + key + "'" + FoundInstead(j, key, kTouchKeys));
     int64_t id = 0;
     if (!f.Int(j["id"], where + ".id", id, INT32_MIN, INT32_MAX)) return false;
     touch.fingerId = static_cast<int>(id);
@@ -95,8 +165,11 @@
     // A phase that is not a text equals none of the names and is refused like an unknown one. The
     // place found is the enum's value: "ended" is at index 3 and gives TouchPhase 3.
     const auto phase = std::find(std::begin(kPhases), std::end(kPhases), j["phase"]);
-    if (phase == std::end(kPhases))
-        return f.Fail(where + ".phase", "expected one of began, moved, stationary, ended, cancelled");
+    if (phase == std::end(kPhases)) {
+        std::string what = "expected one of began, moved, stationary, ended, cancelled";
+        if (j["phase"].is_string()) what += Suggestion(j["phase"].get<std::string>(), kPhases);
+        return f.Fail(where + ".phase", what);
+    }
     touch.phase = static_cast<TouchPhase>(phase - std::begin(kPhases));
     return true;
 }
@@ -105,8 +178,9 @@
 // and must not be used. Touches are appended, which is why `input` has to start out empty.
 bool ReadInput(Fields& f, const Json& j, InputState& input) {
     if (!j.is_object()) return f.Fail("input", "expected an object");
-    for (const char* key : {"touches", "mouse", "held", "pressed", "released", "screen"})
-        if (!j.contains(key)) return f.Fail("input", std::string("missing '") + key + "'");
+    for (const char* key : kInputKeys)
+        if (!j.contains(key))
+            return f.Fail("input", std::string("missing '") + key + "'" + FoundInstead(j, key, kInputKeys));
     const Json& touches = j["touches"];
     if (!f.List(touches, "input.touches")) return false;
     for (size_t i = 0; i < touches.size(); ++i) {
@@ -218,7 +292,8 @@
     for (auto it = line.begin(); it != line.end(); ++it)
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             return f.Fail(it.key(),
-                          "unknown key (frame, dt, input, focus, clock, ad_presses, ads, hash, snapshot)");
+                          "unknown key (frame, dt, input, focus, clock, ad_presses, ads, hash, snapshot)" +
+                              Suggestion(it.key(), known));
     if (!line.contains("frame")) return f.Fail("frame", "missing");
     if (!f.Int(line["frame"], "frame", frame.frame, 1, INT64_MAX)) return false;
     // Read ahead of dt and hash, since a line with only a snapshot returns just below without
